The band-frame test in DirectDrawingTest only examines pixels that changed. A band filled with dots, or a frame with a missing side, could therefore still pass. The test should pin down which pixels of the image change for each band it tries, including bands that reach past the top, right and bottom, so that a wrongly shaped zoom band cannot go unnoticed.

The pixel loop in the band test enters its checks only when image.pixel(x, y) differs from original.pixel(x, y). Inside that branch it counts the pixel, verifies the inverted colour and, as the comment there says, expects only pixels with an even x + y. That shows that a changed pixel changed in the right way, but not that it belongs to the frame. An unchanged pixel is skipped altogether, so nothing in the loop notices a frame pixel that should have been inverted and was not.

The band {10, 10, 30, 20} shows both gaps. Pixel (12, 12) lies inside the band and has an even sum. If InvertBandFrame wrongly inverted it, the present loop would count it and accept its colour and parity. Pixel (12, 10) lies on the top edge and also has an even sum; if it stayed unchanged, the loop would pass over it in silence. With a comparison at every pixel, (12, 12) is expected to stay and (12, 10) is expected to change, so either mistake fails at its own coordinates.

The expectation comes from the declared contract. InvertBandFrame inverts the band's one-pixel frame through a checkerboard fixed to the image's origin, and BandRect has an inclusive left and top and an exclusive right and bottom. The edges are therefore at left, right - 1, top and bottom - 1, and a pixel must also lie inside the band. The second condition matters for the empty band {20, 20, 20, 30}, where x == left alone would wrongly select a column. I prefer this predicate to an expected number of inverted pixels, because a count could still match when the dots are in the wrong place. I keep the existing checks in the branch, since they cover the colour, which the new comparison does not.

The current bands also leave some positions untried, so I add five. {11, 10, 30, 21} starts on a pixel with an odd sum, which shows that the pattern follows the image and not the band's corner. {31, 7, 34, 10} is three pixels square, and its single inner pixel (32, 8) has an even sum, so filling it would be caught. {0, 0, 64, 48} puts all four edges on the image border. {50, 35, 80, 60} and {40, -6, 70, 12} run past the right side together with the bottom or the top; their outer edges must disappear and not be redrawn along the border.

Each added band is non-empty, has a right edge above 0 and has at least one visible dot, so it agrees with the rule the test already applies about when anything shows. A band lying wholly to the right of the image would not fit that rule, so I leave it out. The failure message should carry the pixel and all four band values, because one run goes through many bands. Only the test changes; the drawing code stays as it is.

@@ -28,6 +28,21 @@
         {10, 10, 11, 11}, {10, 10, 12, 12}, {-5, 10, 30, 60}, // partly beyond the image
         {-9, -9, -2, -2},                                     // wholly beyond it
         {20, 20, 20, 30},                                     // empty
+        {11, 10, 30, 21},                                     // first corner off the checkerboard
+        {31, 7, 34, 10},                                      // one inner pixel, on the checkerboard
+        {0, 0, 64, 48},                                       // the whole image
+        {50, 35, 80, 60},                                     // beyond the right and the bottom
+        {40, -6, 70, 12},                                     // beyond the top and the right
+    };
+    // The pixels that must change: those on the band's outermost rows and columns whose x + y is
+    // even. Right and bottom are exclusive, so the last column and row lie one before them. An
+    // empty band has no such pixel.
+    const auto isFrameDot = [](const BandRect& band, int x, int y) {
+        const bool inBand =
+            x >= band.left && x < band.right && y >= band.top && y < band.bottom;
+        const bool onEdge = x == band.left || x == band.right - 1 || y == band.top ||
+                            y == band.bottom - 1;
+        return inBand && onEdge && (x + y) % 2 == 0;
     };
     // Each band is framed, every changed pixel is checked, and then the same frame is drawn again,
     // which must restore the original exactly.
@@ -39,7 +54,13 @@
         int inverted = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) != original.pixel(x, y)) {
+                const bool differs = image.pixel(x, y) != original.pixel(x, y);
+                // Checked for unchanged pixels too, so that neither a filled band nor a gap in the
+                // frame passes.
+                EXPECT_EQ(differs, isFrameDot(band, x, y))
+                    << "pixel " << x << " " << y << " of band " << band.left << " " << band.top
+                    << " " << band.right << " " << band.bottom;
+                if (differs) {
                     ++inverted;
                     EXPECT_EQ(image.pixel(x, y), original.pixel(x, y) ^ 0x00FFFFFFu);
                     // Only pixels whose x + y is even are inverted, a dotted checkerboard rather
